While a handle on the trim timeline is being dragged, the strip paints it exactly like a handle at rest. Trim handles that lie close together overlap in a fixed order, so the held one can sit underneath. With a blur range, the time label appears at the top while the small grip sits in a lane below, and nothing connects the two.

Make the handle being dragged stand out, keep a dragged trim handle in front of the other one, and visually link a dragged blur edge to the filmstrip above it. The strip should look as it does today when no handle is being dragged.

The timeline paints its trim handles with two unconditional calls to timelineDrawHandle, which receives only a painter and a centre. It therefore has no way to know that the pointer is holding one of them. The blur lanes have the same limitation: the loop over lane.startHandle and lane.endHandle draws an identical 2 by 6 mark for both ends. The drag state does exist, because m_interaction exposes draggedHandle(), but none of these drawing calls consults it.

The fixed order of the two trim calls adds a second weakness. trimIn is painted first and trimOut second, so after a tight trim the out handle lies over the in handle. Take an in handle centred at x 100 and an out handle centred at x 106. The out grip starts at 100.5 and hides the right half of the in grip, even when the in handle is the one being pulled. Adding an emphasis without changing the order would leave that emphasis half covered in exactly the case where it helps most.

For blur ranges the distance is vertical. The time badge is centred at y 14, while the grip sits in the lane view under the filmstrip. The user is choosing the picture at which the blur starts or stops, yet has to carry the position by eye from a small mark in the lane up to the tiles. A guide at the dragged edge solves this directly.

For the trim handle I paint a rim in the accent colour behind the grip and leave the grip itself alone. With a centre of (100, 38), the grip covers x 94.5 to 105.5 and y 20 to 56, both today and afterwards. When the handle is dragged, a 15 by 40 shape is painted first, covering x 92.5 to 107.5 and y 18 to 58, which leaves 2 points visible on every side. Recolouring the grip would be shorter, but the kivo colour is shared with the trim frame, and the handle should still read as part of that frame. The accent colour also matches the time label shown during the drag.

To fix the order, I pick a front kind: trimIn when that is the handle being dragged, and trimOut otherwise. The other kind is painted first and never needs the rim, because a dragged trim handle is always the front one. With nothing dragged, or with a blur edge dragged, trimIn still goes first and trimOut second, which is the present order. In the example above, a dragged in handle now covers the out grip up to x 107.5 instead of losing its right half.

The blur grip grows from 2 by 6 to 4 by 10 around the same centre. For a box centred at (50, 8), the mark covers x 49 to 51 and y 5 to 11 today, and x 48 to 52 and y 3 to 13 while dragged. Its colour stays as the lane chose it. The bar is 12 high and centred in its lane, so the larger mark still fits inside it. A rim like the trim handle's would not fit there, which is why the two kinds of handle are emphasised differently.

The guide is a dashed accent line, 1 wide, on a 3 wide translucent band of the surface colour. The dashes matter because split markers are already accent-coloured vertical fills, and a solid line could be taken for another split. The band keeps the line readable where the pictures are close to the accent colour. A flat cap keeps the line within the y range it is given.

I draw the guide in two pieces because of the painting order and the lane clip. The first piece runs from the top of the filmstrip to the top of the lane view, after the trim handles and before the playhead and the badge, so both of those stay on top. The second piece belongs to the lane loop, which works in scrolled content coordinates. There it starts at scroll, which is the upper edge of the view, and ends at the top of the dragged bar. Drawing everything in the lanes function would put the line over the badge, and drawing everything before it would let the bars of earlier lanes cover it.

Scrolling needs some care. If the dragged lane has been scrolled above the view, its bar top lies above scroll, and the helper returns early because bottom is not greater than top. If the lane lies below the view, the existing clip cuts the line at the view's lower edge. With scroll 0 and a bar whose top is at 18, the second piece is 18 long and continues from where the first one stopped. It crosses the bars of the lanes above, which is intended, since it has to reach the filmstrip.

The first piece takes its time from playheadLabelTime(), which prefers a dragged handle's time, so it refers to the same instant as the label. Its x comes from layout.xPosition plus the inset and not from playheadLabelCentreX, because a label may be shifted to keep it inside the strip, and the guide must mark the true edge. The second piece uses lane.startX or lane.endX, which probably come from the same mapping; that is worth confirming in a test. If the drag also moves the playhead to that time, the playhead simply lies over the upper piece.

Hovering and scrubbing get no guide, since neither of them holds a handle. No additional repaint request should be necessary: the interaction announces its state changes through onChange, and the widget probably answers that with an update. This has to be checked for the end of a drag, where the rim must disappear.

A test should render the strip with no drag and find the handles unchanged. It should then drag the in handle beside a close out handle and look for the accent rim and the in grip on top. For a blur edge, it should check for the larger mark on that end alone and for guide pixels over the filmstrip at the edge's x. A further case with the lane scrolled above the view should find no guide inside the lane view.

@@ -15,6 +15,7 @@
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -153,9 +154,15 @@
     }
 }
 
-void timelineDrawHandle(QPainter& painter, const QPointF& centre)
+void timelineDrawHandle(QPainter& painter, const QPointF& centre, bool dragged)
 {
     painter.setPen(Qt::NoPen);
+    if (dragged) {
+        // A rim in the time label's colour, showing 2 wide on every side of the grip that is
+        // painted over it.
+        painter.setBrush(PlissaChrome::accent().color());
+        painter.drawRoundedRect(QRectF(centre.x() - 7.5, centre.y() - 20, 15, 40), 5, 5);
+    }
     painter.setBrush(PlissaChrome::kivo().color());
     // An 11 by 36 grip with a 2 by 14 bar on its middle, both placed from the centre so that they
     // stay aligned.
@@ -193,8 +200,35 @@
     painter.drawPath(path);
 }
 
+// The vertical line that ties a dragged blur edge to the pictures above it, in
+// whatever coordinates the painter is in.
+void timelineDrawDragGuide(QPainter& painter, double x, double top, double bottom)
+{
+    // A lane scrolled above the view leaves nothing to draw.
+    if (bottom <= top)
+        return;
+    // The pale band keeps the line readable over pictures of a similar colour.
+    painter.fillRect(QRectF(x - 1.5, top, 3, bottom - top), timelineDrawAlpha(PlissaChrome::surface().color(), 0.6));
+    // Dashed, so that it is not mistaken for a split marker, which is solid in the same colour.
+    QPen line(PlissaChrome::accent().color(), 1);
+    line.setCapStyle(Qt::FlatCap);
+    line.setDashPattern({ 3, 2 });
+    painter.setPen(line);
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// The visible mark of a blur bar's end, in the painter's current brush.
+void timelineDrawBlurGrip(QPainter& painter, const QRectF& box, bool dragged)
+{
+    // The box is the 16 by 16 area that takes the mouse; the grip is just a 2 by 6 mark at its
+    // centre, or 4 by 10 while it is dragged, which still fits the bar's height of 12.
+    const QSizeF size = dragged ? QSizeF(4, 10) : QSizeF(2, 6);
+    const QPointF topLeft(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2);
+    painter.drawRoundedRect(QRectF(topLeft, size), size.width() / 2, size.width() / 2);
+}
+
 void timelineDrawLanes(QPainter& painter, const RecordingTimelineLayout& layout, const std::vector<RecordingTimelineBlurLane>& lanes,
-    double scroll, const QFont& base)
+    double scroll, const QFont& base, const std::optional<RecordingTimelineHandle>& dragged)
 {
     const double inset = RecordingTimelineLayout::inset;
     const double width = layout.width();
@@ -220,6 +254,12 @@
     for (const RecordingTimelineBlurLane& lane : lanes) {
         const QColor colour = lane.selected ? PlissaChrome::accent().color() : PlissaChrome::success().color();
         const QRectF bar = lane.bar;
+        const bool startDragged = dragged == RecordingTimelineHandle::blurStart(lane.region.id);
+        const bool endDragged = dragged == RecordingTimelineHandle::blurEnd(lane.region.id);
+        // From the upper edge of the view, which is at `scroll` in content coordinates, down to
+        // the bar. It crosses the lanes above, which are painted already.
+        if (startDragged || endDragged)
+            timelineDrawDragGuide(painter, startDragged ? lane.startX : lane.endX, scroll, bar.top());
         painter.setPen(Qt::NoPen);
         painter.setBrush(timelineDrawAlpha(colour, lane.selected ? 1.0 : 0.15));
         painter.drawRoundedRect(bar, 3, 3);
@@ -248,10 +288,8 @@
         const QColor grip = lane.selected ? PlissaChrome::paper().color() : PlissaChrome::success().color();
         painter.setPen(Qt::NoPen);
         painter.setBrush(grip);
-        // The boxes are the 16 by 16 areas that take the mouse; the visible grip is just a 2 by 6
-        // mark at their centre.
-        for (const QRectF& box : { lane.startHandle, lane.endHandle })
-            painter.drawRoundedRect(QRectF(box.center().x() - 1, box.center().y() - 3, 2, 6), 1, 1);
+        timelineDrawBlurGrip(painter, lane.startHandle, startDragged);
+        timelineDrawBlurGrip(painter, lane.endHandle, endDragged);
     }
     painter.restore();
     // The scroll indicator shows while there is more than fits.
@@ -381,8 +419,21 @@
 
     // Drawn after the restore, in the strip's own coordinates and free of the track's clip, so the
     // handles are not cut at the rounded edge.
-    timelineDrawHandle(painter, layout.trimHandleCentre(Handle::Kind::trimIn));
-    timelineDrawHandle(painter, layout.trimHandleCentre(Handle::Kind::trimOut));
+    const std::optional<Handle>& dragged = m_interaction.draggedHandle();
+    // Handles close together overlap, so a dragged one is painted last; the one behind is thus
+    // never the dragged one.
+    const bool inDragged = dragged && dragged->kind == Handle::Kind::trimIn;
+    const Handle::Kind back = inDragged ? Handle::Kind::trimOut : Handle::Kind::trimIn;
+    const Handle::Kind front = inDragged ? Handle::Kind::trimIn : Handle::Kind::trimOut;
+    timelineDrawHandle(painter, layout.trimHandleCentre(back), false);
+    timelineDrawHandle(painter, layout.trimHandleCentre(front), dragged && dragged->kind == front);
+
+    // The guide of a dragged blur edge, as far as the lanes' view; the lanes continue it down to
+    // the bar. It marks the edge's own x, as the label's centre may lie elsewhere.
+    if (dragged && dragged->isBlur()) {
+        if (const auto edgeTime = m_interaction.playheadLabelTime())
+            timelineDrawDragGuide(painter, inset + layout.xPosition(*edgeTime), RecordingTimelineLayout::filmstripTop, laneViewTop);
+    }
 
     // The position is stored and then painted from the stored value, so the member matches what is
     // on screen.
@@ -410,7 +461,7 @@
     // The lanes are laid out afresh with the current selection and playhead, which decide their
     // colours and solid or dashed borders.
     if (!edit.blurs().empty())
-        timelineDrawLanes(painter, layout, recordingBlurLanes(layout, m_model.selectedBlurID(), m_model.playhead()), m_laneScroll, base);
-}
-
-}
+        timelineDrawLanes(painter, layout, recordingBlurLanes(layout, m_model.selectedBlurID(), m_model.playhead()), m_laneScroll, base, dragged);
+}
+
+}
